The block symbol tests for the graphics view look at a few sample cells. A picture shifted by one column, stretched on a tall terminal or drawn with the wrong palette could still pass, as could a text that should have been replaced. Please make these tests check where the whole picture lies and that the margin around it is blank. They should also cover wide and tall terminals, a changed palette, texts drawn over one another, the eight-colour limit, and more situations in which symbols are chosen. Existing checks must stay at least as strict.

The block symbol view returns a grid of cells with the picture centred in it, and the tests read that grid through `cellAt`. In the first test, the area outside the picture is judged from a single cell, row 3 column 5, whose glyph must be a blank and whose background must be -1. The larger terminal is judged from three cells of row 20, at columns 5, 20 and 100. A picture that starts one column too far left or right satisfies every one of these checks.

The header promises more than that. It says the grid has `columns` times `rows` cells, the picture keeps its 4:3 shape and is centred, and the kit's texts are written over it as characters. A mistake in the centring arithmetic is easy to make and plainly visible to a user, so the tests should fix the edges of the picture and not only points well inside or outside it.

I want one fixture helper, `expectPictureIn`, that takes the picture's first and last column and row and walks the entire grid. Inside the rectangle each cell must have a real background colour, that is 0 or more. Outside it, each cell must be a blank with the colours of `normalStyle()` and no bold, blink, reverse or underline. Comparing against `normalStyle()` is better than repeating -1 for both colours, because that function is where the normal look is defined.

The alternative is to add more sample cells on either side of each edge. That is shorter for one terminal size, but it has to be repeated for every size and still misses stray cells elsewhere in the margin. Walking 80 by 50 cells costs nothing noticeable in a test, and the failure message can name the row and column that are wrong.

The 80 by 25 terminal needs some arithmetic. A terminal cell is treated as twice as high as it is wide, so 25 rows correspond to 25 * 8 / 3, or about 66.7 columns. Cut to 66, that leaves 14 columns over, seven on each side, and the picture runs from column 7 to column 72. Take a picture that wrongly runs from column 6 to column 71. Today the blank at column 5 is still blank and the coloured cell at column 60 is still coloured, so the test passes. With `expectPictureIn(7, 0, 72, 24)` column 6 is reported because it is not in the normal look, and column 72 because it has no picture background.

For the other sizes I avoid fractions, so that the expected edges do not hang on a rounding rule. An area of 80 columns by 30 rows has exactly the 4:3 shape. A terminal of that size should have no margin, 100 by 30 should have ten blank columns on each side, and 80 by 50 should have ten blank rows above and below. The last case matters most, because the terminal sizes these checks use now, 80 by 25 and 120 by 40, are both wide enough that only the side margins come into play.

The texts must move with the picture, so the same three sizes carry one text. Its box starts at pixel (200, 100) and measures 80 by 16, which puts its centre at (240, 108). In a picture of 80 by 30 cells that is column 30 and row 6.75. The six letters of PROFIT therefore start at picture column 27, on picture row 6. On the 80 by 50 terminal this becomes row 16 and column 27 of the grid, and on the 100 by 30 terminal row 6 and column 37.

Which texts are shown depends on `Vga`. Its `addText` erases any text whose box overlaps the new one, and `setMode` clears them all. The present check for a removed text is a loop over 25 rows that looks for the word gone. A small `rowOf` helper, which returns the first row holding a text or -1, expresses that directly and also sharpens the prompt check: Press ENTER must then be on row 24 and on no row above it.

With that helper the overlap rule can be tested at its boundary. A box from x 200 to 279 and another that begins at x 280 touch but do not overlap, so both texts must appear on row 5. A third box that covers x 130 to 209 and y 110 to 125 overlaps a corner of the first only. After it is drawn, the first text must be gone, the third must be on row 6 in its own colour, and the second must be unchanged. Setting the graphics mode again must leave an empty picture in colour 0.

The palette is a weak point of the fixture itself. As its purpose is that terminal colour n stands for palette entry n, it probably cannot distinguish a view that uses the current palette from one that works with bare colour numbers. A separate test needs a `nearestColour` that searches `Vga::kStandardPalette` instead. A picture filled with colour 1 then shows background 1. Once the palette is reversed, entry 1 holds the standard colour 14 and entry 15 holds black, so the same frame must show background 14 and a text in colour 15 must become foreground 0.

The test for 8 and 16 colours checks one background cell and the line drawn in colour 12. I add a text in the same light red to the same picture, because a letter has to follow the same rule as the line: foreground 9 on 16 colours, and foreground 1 with bold on 8. The margin check belongs in that loop too, since bold must not leak into the blank cells around the picture.

Availability is tested with 2 colours, which is far from the limit. The header says the grid is empty with fewer than 8 colours, so the useful values are 7 and 8. With 7, `graphicsViewAvailable` must be false and `symbolCells` empty. With 8, the view must be available and the picture must lie in its usual place. A comparison that wrongly demanded more than 8 colours would pass the 2-colour check today and fail at 8.

The table for `choosePictureMode` gains rows in which symbols are the right result: auto inside a multiplexer, with and without answers from the terminal, the explicit symbols setting inside a multiplexer, and auto outside one when the terminal did not answer and the database says symbols. I leave out a terminal that answers both kitty and sixel, because the header does not state clearly which one should win.

All of this stays within the test code, and no expectation is relaxed. The new expectations rest on the header's description, on the inline code of `Vga` and on the geometry above. I have not read the drawing code for this, so the exact edges on the three new sizes are the part to confirm first when the tests are run. If one of them fails, the promise of a centred 4:3 picture is what has to be examined before the numbers are.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/terminal/colours.h"
 
@@ -34,6 +37,11 @@
     cells = symbolCells(vga, target);
     ASSERT_EQ(cells.size(), static_cast<std::size_t>(target.columns) * target.rows);
   }
+  void drawOn(int columns, int rows) {
+    target.columns = columns;
+    target.rows = rows;
+    draw();
+  }
   const TerminalCell& cellAt(int row, int column) const {
     return cells[static_cast<std::size_t>(row) * target.columns + column];
   }
@@ -41,6 +49,31 @@
     std::u32string text;
     for (int c = 0; c < target.columns; ++c) text += cellAt(row, c).glyph;
     return text;
+  }
+  // The first row that holds the text, or -1.
+  int rowOf(const std::u32string& text) const {
+    for (int row = 0; row < target.rows; ++row)
+      if (rowText(row).find(text) != std::u32string::npos) return row;
+    return -1;
+  }
+  // The picture covers exactly the cells from (left, top) to (right, bottom), both included;
+  // every other cell is blank in the terminal's normal look.
+  void expectPictureIn(int left, int top, int right, int bottom) const {
+    const CellStyle normal = normalStyle();
+    for (int row = 0; row < target.rows; ++row) {
+      for (int column = 0; column < target.columns; ++column) {
+        const TerminalCell& c = cellAt(row, column);
+        if (row >= top && row <= bottom && column >= left && column <= right) {
+          EXPECT_GE(c.style.background, 0) << "row " << row << ", column " << column;
+          continue;
+        }
+        const bool flags =
+            c.style.bold || c.style.blink || c.style.reverse || c.style.underline;
+        EXPECT_TRUE(c.glyph == U' ' && c.style.foreground == normal.foreground &&
+                    c.style.background == normal.background && !flags)
+            << "not blank: row " << row << ", column " << column;
+      }
+    }
   }
 
   Vga vga;
@@ -77,6 +110,7 @@
   // Outside the picture: blank in the terminal's normal look.
   EXPECT_EQ(cellAt(3, 5).glyph, U' ');
   EXPECT_EQ(cellAt(3, 5).style.background, -1);
+  expectPictureIn(7, 0, 72, 24);
   // The row holding the line shows it as ink in its upper or lower half.
   bool lineShown = false;
   for (int row = 11; row <= 13; ++row) {
@@ -85,12 +119,37 @@
   }
   EXPECT_TRUE(lineShown);
   // A larger terminal: the picture grows with it and stays centred.
-  target.columns = 120;
-  target.rows = 40;
-  draw();
+  drawOn(120, 40);
   EXPECT_EQ(cellAt(20, 5).style.background, -1);
   EXPECT_EQ(cellAt(20, 20).style.background, 4);
   EXPECT_EQ(cellAt(20, 100).style.background, 2);
+}
+
+TEST_F(GraphicsView, ThePictureKeepsItsShapeOnWideAndTallTerminals) {
+  fill(0, 0, 639, 479, 15);
+  vga.addText(VgaText{200, 100, 80, 16, 4, "PROFIT"});
+  // Cells are twice as high as wide, so 80 columns by 30 rows have the 4:3 shape.
+  struct Case {
+    int columns, rows, left, top;
+  };
+  const Case cases[] = {
+      {80, 30, 0, 0},    // the picture fills the terminal
+      {100, 30, 10, 0},  // wider: margins left and right
+      {80, 50, 0, 10},   // taller: margins above and below
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+    drawOn(c.columns, c.rows);
+    expectPictureIn(c.left, c.top, c.left + 79, c.top + 29);
+    // The text moves with the picture: its box is centred on pixel (240, 108), which is
+    // column 30 and row 6 of the picture.
+    const int row = c.top + 6;
+    const int column = c.left + 27;
+    ASSERT_EQ(rowOf(U"PROFIT"), row);
+    EXPECT_EQ(static_cast<int>(rowText(row).find(U"PROFIT")), column);
+    EXPECT_EQ(cellAt(row, column).style.foreground, 4);
+    EXPECT_EQ(cellAt(row, column).style.background, 15);
+  }
 }
 
 TEST_F(GraphicsView, TheKitsTextsAreWrittenAsCharactersOnThePicturesBackground) {
@@ -118,9 +177,9 @@
   // beside the text show the white around it.
   for (int c = 7; c < 73; ++c) EXPECT_EQ(cellAt(4, c).glyph, U' ') << c;
   EXPECT_EQ(cellAt(5, static_cast<int>(at) - 1).glyph, U' ');
-  EXPECT_NE(rowText(24).find(U"Press ENTER"), std::u32string::npos);
+  EXPECT_EQ(rowOf(U"Press ENTER"), 24);
   EXPECT_EQ(cellAt(24, 38).style.background, 0);
-  for (int row = 0; row < 25; ++row) EXPECT_EQ(rowText(row).find(U"gone"), std::u32string::npos);
+  EXPECT_EQ(rowOf(U"gone"), -1);
 }
 
 TEST_F(GraphicsView, EightAndSixteenColourTerminalsGetTheSixteenPcColours) {
@@ -128,12 +187,21 @@
   // background brown, the dark half of yellow.
   fill(0, 0, 639, 479, 14);
   fill(0, 240, 639, 240, 12);
+  vga.addText(VgaText{200, 100, 80, 16, 12, "LOSS"});
   for (int colours : {16, 8}) {
     SCOPED_TRACE(colours);
     target.colours = colours;
     target.nearestColour = [colours](Rgb rgb) { return nearestTerminalColour(rgb, colours); };
     draw();
     EXPECT_EQ(cellAt(3, 20).style.background, colours == 16 ? 11 : 3);
+    expectPictureIn(7, 0, 72, 24);
+    // A text in light red looks like the line in light red.
+    const auto at = rowText(5).find(U"LOSS");
+    ASSERT_NE(at, std::u32string::npos);
+    const TerminalCell& letter = cellAt(5, static_cast<int>(at));
+    EXPECT_EQ(letter.style.foreground, colours == 16 ? 9 : 1);
+    EXPECT_EQ(letter.style.bold, colours == 8);
+    EXPECT_EQ(letter.style.background, colours == 16 ? 11 : 3);
     bool lineShown = false;
     for (int row = 11; row <= 13; ++row) {
       const TerminalCell& c = cellAt(row, 20);
@@ -147,6 +215,54 @@
   }
 }
 
+TEST_F(GraphicsView, OnlyTheTextsStillOnThePictureAreWritten) {
+  fill(0, 0, 639, 479, 15);
+  // Boxes side by side do not overlap: both texts stay.
+  vga.addText(VgaText{200, 100, 80, 16, 4, "left"});
+  vga.addText(VgaText{280, 100, 80, 16, 1, "right"});
+  draw();
+  EXPECT_EQ(rowOf(U"left"), 5);
+  EXPECT_EQ(rowOf(U"right"), 5);
+  // A text over a corner of the left one takes its place and leaves the right one alone.
+  vga.addText(VgaText{130, 110, 80, 16, 2, "over"});
+  draw();
+  EXPECT_EQ(rowOf(U"left"), -1);
+  EXPECT_EQ(rowOf(U"right"), 5);
+  const auto at = rowText(6).find(U"over");
+  ASSERT_NE(at, std::u32string::npos);
+  EXPECT_EQ(cellAt(6, static_cast<int>(at)).style.foreground, 2);
+  // Setting the mode again leaves an empty picture in colour 0.
+  vga.setMode(Vga::kGraphics640x480x16);
+  draw();
+  expectPictureIn(7, 0, 72, 24);
+  EXPECT_EQ(cellAt(12, 40).style.background, 0);
+  for (int row = 0; row < target.rows; ++row)
+    EXPECT_EQ(rowText(row).find_first_not_of(U' '), std::u32string::npos) << row;
+}
+
+TEST_F(GraphicsView, ThePalettesColoursAreShownNotTheColourNumbers) {
+  // Here terminal colour n is the standard colour n, whatever the palette holds.
+  target.nearestColour = [](Rgb rgb) {
+    const auto& standard = Vga::kStandardPalette;
+    const auto found = std::find(standard.begin(), standard.end(), rgb);
+    return found == standard.end() ? -1 : static_cast<int>(found - standard.begin());
+  };
+  fill(0, 0, 639, 479, 1);
+  vga.addText(VgaText{200, 100, 80, 16, 15, "PROFIT"});
+  draw();
+  EXPECT_EQ(cellAt(3, 20).style.background, 1);
+  // The same picture with the palette reversed: entry n is the standard colour 15 - n.
+  std::array<Rgb, 16> reversed = Vga::kStandardPalette;
+  std::reverse(reversed.begin(), reversed.end());
+  vga.setPalette(reversed);
+  draw();
+  EXPECT_EQ(cellAt(3, 20).style.background, 14);
+  const auto at = rowText(5).find(U"PROFIT");
+  ASSERT_NE(at, std::u32string::npos);
+  EXPECT_EQ(cellAt(5, static_cast<int>(at)).style.foreground, 0);
+  EXPECT_EQ(cellAt(5, static_cast<int>(at)).style.background, 14);
+}
+
 TEST(PictureMode, SettingThenMultiplexerThenTheTerminalsAnswersThenTheDatabase) {
   const TerminalAnswers none, sixel{true, false, true}, kitty{true, true, false};
   struct Case {
@@ -165,6 +281,10 @@
       {"", false, kitty, PictureMode::Symbols, PictureMode::Kitty},
       {"", false, none, PictureMode::Sixel, PictureMode::Sixel},
       {"", false, TerminalAnswers{true, false, false}, PictureMode::Sixel, PictureMode::Symbols},
+      {"auto", true, kitty, PictureMode::Kitty, PictureMode::Symbols},
+      {"auto", true, none, PictureMode::Sixel, PictureMode::Symbols},
+      {"symbols", true, kitty, PictureMode::Kitty, PictureMode::Symbols},
+      {"auto", false, none, PictureMode::Symbols, PictureMode::Symbols},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(choosePictureMode(c.setting, c.multiplexer, c.answers, c.database), c.want)
@@ -183,6 +303,14 @@
   target.colours = 2;
   EXPECT_FALSE(graphicsViewAvailable(target));
   EXPECT_TRUE(symbolCells(vga, target).empty());
+  // Seven colours are too few for block symbols, eight are enough.
+  target.colours = 7;
+  EXPECT_FALSE(graphicsViewAvailable(target));
+  EXPECT_TRUE(symbolCells(vga, target).empty());
+  target.colours = 8;
+  EXPECT_TRUE(graphicsViewAvailable(target));
+  draw();
+  expectPictureIn(7, 0, 72, 24);
   target.colours = 256;
   for (PictureMode mode : {PictureMode::Sixel, PictureMode::Kitty}) {
     target.mode = mode;
